An age or phone number pasted from a mail, a web page or a contact list is refused even though it looks correct on the screen. Such text often carries invisible formatting characters, no-break or thin spaces, or a typographic dash or minus sign in place of the plain one. The clerk cannot see what is wrong.

Accept these numbers as they look, and save the phone with plain blanks and dashes and without the invisible characters. Numbers accepted today must give the same result, and a tab or line break inside a number must still be refused. The name stays as typed.

Both number parsers start in the same way: they call typed.trimmed() and match the result against a strict ASCII pattern. The age pattern allows one to three characters from 0-9. The phone pattern allows an optional plus, then digits with ASCII blanks or hyphen-minus between them. That is right for text from a keyboard, but it leaves trimmed() as the only preparation, and trimmed() removes nothing except whitespace at the two ends.

Pasted text breaks that assumption in three ways. Programs wrap numbers in directional marks such as U+202A and U+202C, which take no space on the screen and are not whitespace, so trimmed() leaves them in place. Web pages use a no-break space between digit groups so that a number does not wrap. Word processors turn a hyphen into an en dash. In each case the text reads as a good number and the pattern fails, so the clerk is sent back to a box that looks correct.

Take the phone 080–2345 6789, where the first separator is the en dash U+2013. At present the optional group in the pattern cannot cross that character, so the match fails and parsePhone returns std::nullopt. With the text made plain first, t becomes "080-2345 6789" and matches. For the age, take "42" preceded by the left-to-right mark U+200E. Today the mark survives trimming and the pattern rejects it. Afterwards the mark is gone, t is "42", and toInt() gives 42.

I could instead widen the phone pattern to admit Unicode dashes and spaces. That would let the odd characters through into the saved phone, and two phones that look the same would then be stored as different strings. It would also put the invisible characters into the pattern, where they would be hard to read. Removing everything that is not a digit goes too far the other way: "12a34" would become a valid phone. So I make the text plain before matching and leave both patterns exactly as strict as they are.

The preparation works on Unicode categories, which HoldsControlCharacter in this file already does for names. Other_Format covers the directional marks, the zero-width space and the soft hyphen, and those characters are dropped. Separator_Space becomes an ordinary blank, and Punctuation_Dash becomes "-". The one exception is the minus sign U+2212, which Unicode classes as a mathematical symbol, so the dash test has to name it. Any other character is copied unchanged, so a letter still reaches the pattern and is refused there. Trimming comes last, because a blank may sit just inside a directional mark and only becomes an outer blank once the mark is gone.

Input that passes today cannot change. After trimming, it consists of ASCII digits, blanks, hyphen-minus and perhaps a leading plus, and each of these maps to itself. Tabs and line breaks belong to neither the space nor the format category, so they are copied as they are. At the ends trimmed() still removes them, and between digits the pattern still refuses them. An age typed with a minus sign becomes "-5", which the digits-only pattern rejects just like the plain form. Text made of invisible characters alone becomes empty, and both patterns need at least one digit.

The name must not go through this step. Zero-width joiners and non-joiners are format characters too, and some scripts, Kannada among them, use them to choose the shape of a letter. Dropping them would alter how a passenger's name is written. The comment at the top of the file should state this difference, because otherwise someone may later apply the same treatment to all three boxes for consistency.

Apart from the surrounding blanks, which are dropped already, the saved phone can now differ from the characters in the box, but only where the box held a typographic or invisible character. The customer screen and the save procedure both go through CheckCustomerEntry and receive the values in a CustomerEntry, so they get the same plain form without any change of their own. The header describes the phone as staying as typed. That remains exact for plain keyboard input, and the comment above parsePhone should spell out the exception. Whether other code compares a saved phone with the raw text of the box still has to be checked.

Tests should pin the two examples above, including the exact saved phone "080-2345 6789". They should also cover a phone wrapped in U+202A and U+202C, one with a no-break space, and one with U+2212. On the refusing side I want a tab between digits, a phone that ends in an en dash, and an age of U+2212 followed by 5. One more case should show that a name containing a zero-width joiner comes back unchanged.

@@ -1,8 +1,13 @@
 /*
  * Checks the passenger's typed age, phone and name in that order, and returns the first problem
  * together with the box to focus. When all three pass, it fills the given CustomerEntry with the
- * trimmed phone and the whole-number age. The name is refused only for control characters or the
- * line and paragraph separators.
+ * name as typed, the trimmed phone and the whole-number age. The name is refused only for control
+ * characters or the line and paragraph separators.
+ *
+ * An age or phone pasted from another program is read as it looks on the screen: invisible
+ * formatting characters are dropped, and typographic blanks and dashes count as the plain ones.
+ * The phone is saved in that plain form. The name keeps such characters, because some scripts need
+ * them to shape their letters.
  */
 #include "reservation/CustomerEntry.h"
 
@@ -15,13 +20,46 @@
     QT_TRANSLATE_NOOP("Prompt", "Error in name entry: the name holds a control character (such as a tab, an escape "
                                 "or a line break). Please type the name again ");
 
+// The minus sign looks like a dash, but Unicode files it under the mathematical symbols, so the
+// category alone does not find it.
+constexpr QChar kMinusSign(0x2212);
+
+// True for the plain "-", the typographic dashes (en dash, no-break hyphen, ...) and the minus sign.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == kMinusSign;
+}
+
+// A typed or pasted number in plain characters, without surrounding blanks. Only what the clerk
+// cannot tell apart on the screen is changed: letters, tabs and line breaks stay, so that the
+// patterns below still refuse them inside a number.
+QString plainNumberText(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (QChar c : typed) {
+        const QChar::Category cat = c.category();
+        // Directional marks, zero-width spaces and soft hyphens take no room on the screen.
+        if (cat == QChar::Other_Format)
+            continue;
+        if (cat == QChar::Separator_Space)
+            plain += QLatin1Char(' ');
+        else if (isDash(c))
+            plain += QLatin1Char('-');
+        else
+            plain += c;
+    }
+    // Trimmed last: a blank may stand just inside a directional mark.
+    return plain.trimmed();
+}
+
 // Whole years only: "3.5", "-5" and "+5" are typing errors, not ages.
 std::optional<int> parseAge(const QString &typed)
 {
     // " 42 " trims to "42" and passes; "1000" fails the pattern, and "150" passes the pattern but
     // is then checked against kMaxAge.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
-    const QString t = typed.trimmed();
+    const QString t = plainNumberText(typed);
     if (!digits.match(t).hasMatch())
         return std::nullopt;
     const int age = t.toInt();
@@ -31,13 +69,14 @@
 }
 
 // A phone as people write it: an optional + before the country code, then digit groups
-// separated by blanks or dashes. The text is kept, so 080... keeps its leading zero.
+// separated by blanks or dashes. The text is kept, so 080... keeps its leading zero; only
+// typographic blanks and dashes become plain ones, and invisible formatting characters go.
 std::optional<QString> parsePhone(const QString &typed)
 {
     // After an optional +, the text must start and end with a digit, with only digits, blanks or
     // dashes between: "+44 20-1234" passes, while "12-" and "-" fail.
     static const QRegularExpression form(QStringLiteral("^\\+?[0-9](?:[0-9 -]*[0-9])?$"));
-    const QString t = typed.trimmed();
+    const QString t = plainNumberText(typed);
     if (!form.match(t).hasMatch())
         return std::nullopt;
     int digits = 0;
